The tests of refused configurations say little about faults in converters. For `output_converters` they check only half of the message, for a non-text `infer_param_type` they check nothing, and a converter with an unregistered parameter type or a missing text is not tried. Please pin these refusals down on the input and output side, because the message is what leads a user to the faulty kernel in a configuration.

The wrong-kind checks treat the two converter maps unequally. For `input_converters` the expected message runs to its end, "expected an object, found an array". For `output_converters` the text "x" is supplied and the check stops after "expected an object". A message that named the wrong kind after "found", or left that part out, would still pass. In the same test a number as `kernel_type` has its full message checked, but a number as `infer_param_type`, the other text that a kernel requires, does not appear there.

The check for unregistered parameters has a similar hole. It puts `InferenceParamActQuant` into the layer's own kernel and expects the message to name kernel "k". A layer holds its converters as `KernelInferenceConfig` objects too, and that class throws for an unregistered `infer_param_type`, so a converter should be refused in the same words. Nothing in this check would notice if a converter's fault were blamed on the layer's kernel, or if only one side were read strictly.

I keep the "x" case as it is and add an empty array for `output_converters`. The `input_converters` check already fixes the wording for an array, so I can demand the full message without guessing how a text is described. For `{"kernel_type":"k","infer_param_type":1}` I expect "\"infer_param_type\" in the document: expected a string, found a number", which is the existing `kernel_type` message with the other key. If the reader named the first key by mistake, this check would fail, whereas the present checks would let it through.

For converters I prefer one test that loops over both map names to two copied tests, since the point is that both sides behave alike. The layer's kernel stays the valid `kKernel` of type "k", and the converter at key "0" has the type "c". With `InferenceParamActQuant` as its parameter type, the message has to say kernel "c". A refusal that blamed "k" would contain everything else and still fail, which is why the two types must differ. The same loop tries a converter without any member, which must report `kernel_type` as missing, and one with only `kernel_type`, which must report `infer_param_type` as missing. Each check prints the side, so a failure tells which map is at fault.

All of this goes through `refusal`, so a text that is accepted by mistake is reported as a failure too. I leave the library and its messages alone: the expectations follow from the wording that the neighbouring checks already fix and from converters and kernels sharing one class. The one assumption is that converters are probably read by the same code path as the layer's kernel. If that were not so, the new test would show it, and that would be worth knowing.

@@ -140,8 +140,15 @@
                         "found an array"));
   EXPECT_THAT(refusal(R"({"config":[{"kernel":)" + kKernel + R"(,"output_converters":"x"}]})"),
               HasSubstr("\"output_converters\" of a layer's configuration: expected an object"));
+  // An array is refused for the outputs in the same words as for the inputs.
+  EXPECT_THAT(refusal(R"({"config":[{"kernel":)" + kKernel + R"(,"output_converters":[]}]})"),
+              HasSubstr("\"output_converters\" of a layer's configuration: expected an object, "
+                        "found an array"));
   EXPECT_THAT(refusal(R"({"config":[{"kernel":{"kernel_type":1,"infer_param_type":""}}]})"),
               HasSubstr("\"kernel_type\" in the document: expected a string, found a number"));
+  // The parameter's type must be a text as well, and the message names that key.
+  EXPECT_THAT(refusal(R"({"config":[{"kernel":{"kernel_type":"k","infer_param_type":1}}]})"),
+              HasSubstr("\"infer_param_type\" in the document: expected a string, found a number"));
 }
 
 // The second entry, index 1, lacks its kernel, and the message counts from 0.
@@ -167,6 +174,26 @@
                           "infer_param_type":"InferenceParamActQuant"}}]})"),
               HasSubstr("infer_param_type \"InferenceParamActQuant\" of kernel \"k\" is not "
                         "registered"));
+}
+
+// A converter is refused for the same faults as a layer's kernel, among the inputs and among the
+// outputs. The message names the converter's own type, "c", and not the "k" of the layer's kernel.
+TEST_F(Configuration, WithAFaultyConverterIsRefusedOnEitherSide) {
+  for (const char* const side : {"input_converters", "output_converters"}) {
+    const auto with_converter = [&](const std::string& converter) {
+      return R"({"config":[{"kernel":)" + kKernel + R"(,")" + side + R"(":{"0":)" + converter +
+             "}}]}";
+    };
+    EXPECT_THAT(refusal(with_converter(
+                    R"({"kernel_type":"c","infer_param_type":"InferenceParamActQuant"})")),
+                HasSubstr("infer_param_type \"InferenceParamActQuant\" of kernel \"c\" is not "
+                          "registered"))
+        << side;
+    EXPECT_THAT(refusal(with_converter("{}")), HasSubstr("\"kernel_type\" is missing")) << side;
+    EXPECT_THAT(refusal(with_converter(R"({"kernel_type":"c"})")),
+                HasSubstr("\"infer_param_type\" is missing"))
+        << side;
+  }
 }
 
 // A registered type without a parameter object still yields a default-made parameter.
